The conformance checks for selector 38 without a dialog leave parts of its contract untested. The size request is never sent with a new-clip flag of 0, with a null path or for a document whose text cannot fit the buffer. No check varies the host's sequence values for an existing file, although the text must come from that file alone. The checks for a directory and for a text of 10239 bytes ignore the access record. Please cover these cases, with a separate check for the sequence values, so that a faulty importer does not pass as conforming.

Selector 38 takes two records, the access record with the path and the exchange record with the buffer, the new-clip flag and the host's sequence values. The contract is precise about which of these inputs matter in which case. The checks here vary mostly the file, so an importer can depend on the wrong input and still pass.

The size request shows this best. SizeRequest puts only the path at byte 12 of the access record and a null pointer at byte 0 of the exchange record. GuardedRecord fills everything else with 0xCC, so the flag at byte 12 of the exchange record is always 0xCC, which is not 0 and therefore means a new clip. The request for an edited clip is never made, although the record's contract says that a null text asks for the size and nothing else.

That gap hides a likely mistake. Suppose an importer decides whether a dialog is due before it looks at the text pointer. For the path "/nowhere/clip.tessel" and the flag 0xCC a dialog is due as well, but such an importer may treat only edited clips specially, for example by reading the text from the buffer first. With the flag 0 it would then read through the null pointer, and the present loop cannot notice. When the same path is sent with both 0 and 1, the request with 0 fails or crashes in the check's own process, which is the right result for that importer.

The files in the loop have a similar weakness. A directory, a missing path and a file holding a lone "{" are all sources from which no complete document can be read. An importer that computes the size from the settings text and falls back to 10240 when it has no text would pass. A document with a swatch path of 20000 characters has a text that is longer than 10240 bytes through that path alone. Such an importer would give a size above 20000 for it, while the expected value stays 10240.

The last case for the size is the null path. The contract says that null counts as a path that does not exist, but the present loop always passes path.c_str(), which is never null. An importer that converts the path before anything else would crash on it. This case does not fit a loop over std::filesystem::path values, because a path object cannot express a null pointer.

For that reason I separate the request from the choice of file. ExpectSizeAlone takes a const char16_t* and loops over the two flag values, and its body keeps the existing expectations: answer 0, only four bytes at offset 8 changed, the value 10240, and an unchanged access record. SizeRequest then only lists the sources and finishes with nullptr. A nested loop inside the old function would also cover the flag, but the null path would still need a second copy of the whole request.

The lifetime of the path needs a moment of care here. Until now a local string in the same iteration kept the pointer valid. With Wide(file).c_str() as an argument, the temporary string lives until the end of the full expression, so it outlives both requests inside the call. I put that in a comment, because a later change that stores the pointer in a variable first would leave it dangling.

The second subject is the host's sequence values, the 24 bytes from offset 37 of the exchange record: width, height, the two parts of the pixel aspect ratio, time scale and sample size. They serve only a new clip whose path does not exist. For an existing file the settings come from that file, so these values must not reach the text. An importer that fills in the sequence values whenever the new-clip flag is set gets this wrong, and this is easy to do because the flag is set in both cases.

The new check writes one document, takes its text through SettingsText as the reference, and then sends two requests with different sequences. The first is {1920, 1080, 1, 1, 25, 1}. If an importer copies 1920 over the width from the document, its text differs from the reference and the check reports it. The second sequence is six zeros, which also exposes an importer that validates these values or divides by them although it has no use for them. Each request uses a fresh SettingsTextRequest, so a text left by the first one cannot satisfy the second.

Since the check holds the request itself, it can also pin down what a successful answer does to the records. The contract says that bufferSize is written with every text, and that newPath in the access record is written only when a saved file is to be used. So I expect a change in the four bytes at offset 8 alone, the value 10240 there, and an unchanged access record. WrittenText reads the buffer up to the first NUL and fails if there is none, so a missing terminator becomes a clear violation instead of a read past the vector. I do not examine the bytes behind the NUL, because the contract promises nothing about them.

The same rule about the access record applies to the two cases that write no text. UnreadableFile expects the answer 2 with the exchange record and the buffer as they were, and TooLongTextIsDropped expects the answer 0 with the same two untouched. Neither looks at request.access, so a stray write to newPath passes, and that is a field from which the host frees a block in another case. One more ExpectUnchanged in each closes this, and the comments there should name both records.

All new expectations follow from the contract of the record, so a conforming importer passes them without any change to the program. The existing ids and sentences stay as they are, and the sequence values get their own entry, tessel.settings.sequence, so that a failure names its subject. It still has to be checked whether the ids are also listed somewhere else, for example in documentation. For the standard library, std::find and std::array need the headers algorithm and array, which I include directly instead of relying on GuardedRecord.h.

@@ -3,33 +3,47 @@
 #include "Documents.h"
 #include "TesselChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace conformance {
 
 namespace {
 
-// Sends selector 38 for a directory, a path to no file and a file holding a lone "{". With a null
-// buffer, each must answer 0 and write only the 32-bit size at byte 8 of the exchange record, so
-// the size never depends on the file.
-void SizeRequest(Plugin& plugin)
+// Sends selector 38 with a null buffer, for an edited clip and for a new one. Both must answer 0 and
+// write only the 32-bit size at byte 8 of the exchange record.
+void ExpectSizeAlone(const Plugin& plugin, const char16_t* path)
 {
-    const TemporaryFolder folder;
-    for (const std::filesystem::path& file :
-         {folder.Path(), std::filesystem::path("/nowhere/clip.tessel"), folder.Write("a.tessel", "{")}) {
-        const std::u16string path = Wide(file);
+    for (const std::uint8_t newClip : {std::uint8_t{0}, std::uint8_t{1}}) {
         GuardedRecord access;
-        // The path pointer goes at byte 12 of the access record. `path` is declared earlier in the
-        // same iteration, so the pointer stays valid through the request.
-        access.Put(12, path.c_str());
+        // The path pointer goes at byte 12 of the access record. Null counts as a path that does not
+        // exist.
+        access.Put(12, path);
         GuardedRecord exchange;
         // A null text pointer at byte 0 asks for the size rather than the text.
         exchange.Put<void*>(0, nullptr);
+        exchange.Put(12, newClip);
         ExpectEqual(plugin.Request(38, ForeignStdParms(), access.Data(), exchange.Data()), 0, "size request");
         exchange.ExpectChangedOnly({{8, 4}}, "size request");
         ExpectEqual(exchange.Get<std::uint32_t>(8), 10240, "the size");
         access.ExpectUnchanged("size request");
     }
+}
+
+// The size never depends on the file: a directory, a path to no file, a file holding a lone "{", a
+// document whose text is longer than the size, and no path at all.
+void SizeRequest(Plugin& plugin)
+{
+    const TemporaryFolder folder;
+    const std::string tooLong = Document("\"mSwatchColorsFilePath\": \"" + std::string(20000, 'p') + "\",");
+    for (const std::filesystem::path& file :
+         {folder.Path(), std::filesystem::path("/nowhere/clip.tessel"), folder.Write("a.tessel", "{"),
+          folder.Write("long.tessel", tooLong)}) {
+        // The string that Wide returns lives until this statement ends, and so through the requests.
+        ExpectSizeAlone(plugin, Wide(file).c_str());
+    }
+    ExpectSizeAlone(plugin, nullptr);
 }
 
 void ExistingFileAsText(Plugin& plugin)
@@ -54,16 +68,47 @@
     Expect(SettingsText(plugin, once) == once, "the text of a text differs from it");
 }
 
+/// The text in the buffer of an answered request, up to its NUL.
+std::string WrittenText(const SettingsTextRequest& request)
+{
+    const auto end = std::find(request.buffer.begin(), request.buffer.end(), '\0');
+    Expect(end != request.buffer.end(), "the text has no NUL within the buffer");
+    return std::string(request.buffer.begin(), end);
+}
+
+void SequenceValuesStayOut(Plugin& plugin)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.Write("clip.tessel", Document());
+    const std::string expected = SettingsText(plugin, Document());
+    // Width, height, the two parts of the pixel aspect ratio, time scale and sample size, as they
+    // stand from byte 37 of the exchange record on.
+    const std::array<std::int32_t, 6> usual{1920, 1080, 1, 1, 25, 1};
+    const std::array<std::int32_t, 6> zeros{};
+    for (const std::array<std::int32_t, 6>& sequence : {usual, zeros}) {
+        SettingsTextRequest request(file);
+        request.exchange.Put(37, sequence);
+        ExpectEqual(request.Send(plugin), 0, "selector 38");
+        const std::string text = WrittenText(request);
+        Expect(text == expected, "the sequence values changed the text of an existing file: " + text);
+        // The size comes with every text; a new path comes only with a saved file.
+        request.exchange.ExpectChangedOnly({{8, 4}}, "a written text");
+        ExpectEqual(request.exchange.Get<std::uint32_t>(8), 10240, "the size given with a text");
+        request.access.ExpectUnchanged("a written text");
+    }
+}
+
 void UnreadableFile(Plugin& plugin)
 {
     const TemporaryFolder folder;
     SettingsTextRequest request(folder.Path()); // a directory exists and cannot be read
     // The same request is sent once for each newClip value at byte 12 of the exchange record. Both
-    // times the answer must be 2, with exchange and buffer left as they were.
+    // times the answer must be 2, with both records and the buffer left as they were.
     for (const std::uint8_t newClip : {std::uint8_t{0}, std::uint8_t{1}}) {
         request.exchange.Put(12, newClip);
         ExpectEqual(request.Send(plugin), 2, "a directory");
         request.exchange.ExpectUnchanged("a directory");
+        request.access.ExpectUnchanged("a directory");
         request.ExpectBufferUntouched();
     }
 }
@@ -90,9 +135,10 @@
 {
     const TemporaryFolder folder;
     SettingsTextRequest request(folder.Write("clip.tessel", DocumentOfTextLength(plugin, 10239)));
-    // An answer of 0 here comes with nothing written: exchange and buffer must stay as sent.
+    // An answer of 0 here comes with nothing written: both records and the buffer must stay as sent.
     ExpectEqual(request.Send(plugin), 0, "selector 38");
     request.exchange.ExpectUnchanged("a text of 10239 bytes");
+    request.access.ExpectUnchanged("a text of 10239 bytes");
     request.ExpectBufferUntouched();
 }
 
@@ -107,6 +153,9 @@
          "An existing file with the new-clip flag gives its settings as text, without a dialog",
          ExistingFileAsText},
         {"tessel.settings.stable", "A settings text read back gives the same settings text", TextIsStable},
+        {"tessel.settings.sequence",
+         "The host's sequence values do not change the settings text of an existing file",
+         SequenceValuesStayOut},
         {"tessel.settings.unreadable", "An unreadable file answers 2 and leaves buffer and size unchanged",
          UnreadableFile},
         {"tessel.settings.10238", "A settings text of 10238 bytes fits the buffer with its NUL",
